When a new card may belong to a child who already has one, the question we ask names just the first matching card. If two or more cards match, the clerk answers without learning that the others exist or which mother each card belongs to. When several cards match, the question should give their gold card numbers, say for each one which mother's name it carries or that none is filled in, and state how many cards there are. Five cards named one by one are enough. With a single match the wording should stay exactly as it is now.

The loop in `duplicateQuestion` walks the cards that the query found and passes over a card when its mother is known, the new card's mother is known, and the two names differ. For the first card that survives this test it returns the finished question straight away. Any later row in `found.rows` is therefore never looked at, and nothing in the text hints that more rows might match.

That matters because the clerk has to decide whether to save on the strength of this one sentence. If a child was already entered twice, the clerk sees one gold card number, perhaps opens that card, and never learns about the other. The mother's name is missing from the text as well, although it is already read as the fourth column of the query and is the best way to tell two such cards apart.

A concrete case shows the gap. Suppose 小明, born on 1 March 2004, has card 118 with the mother stored as "No" and card 254 with the mother 甲, and a new card is typed without a mother. Today the answer is "可能重复建卡：金卡号 118（小明，2004年3月1日）已有此儿童。仍然保存吗？", and card 254 goes unmentioned. Afterwards it reads "可能重复建卡：金卡号 118（母名未填）、254（母名：甲）已有此儿童（小明，2004年3月1日），共 2 张卡。仍然保存吗？".

The straightforward way is to let the loop collect matches instead of returning, and to build the text once the loop has finished. I keep the rule that excludes a card exactly as it is: both mothers known and different. If the new card in the example has the mother 乙, card 254 is dropped and card 118 is the single match, so the question is the same as today's.

The single-match wording should not change at all. It is the ordinary case, and callers on the main page already show this text, so I see no reason to disturb it. The function that builds the question therefore has a branch for one card with the present sentence, and the list form starts at two cards. The list form also opens with "可能重复建卡：金卡号 " followed by the first number, so both forms read alike.

The list needs a bound, because the question is probably shown in a message box and each entry carries a name. I set it at five with a constant, `kNamedCards`. Beyond that the list ends with "等", and the total still counts every match: seven matching cards give five numbers with their mothers, then "等", and "共 7 张卡". With exactly five cards all of them are named and "等" does not appear, since the comparison is strictly greater than the limit.

I considered putting cards whose mother equals the typed one ahead of cards whose mother is unknown. That would make the five named cards the likeliest ones, but it would also change which card comes first. The store returns unordered reads in stored order, so simply appending in loop order keeps the card named today at the head of the list. I prefer that predictability, and the total tells the clerk when there is more to look up.

Whether a name is known is currently spelled out as "not empty and not "No"" in three variants: once for the child and twice inside `motherKnown`. The list needs the same test a fourth time, to choose between "母名：" with the name and "母名未填". Printing a raw "No" as a mother's name would be confusing, so this test has to agree with the others. I move it into a small helper, `isKnownName`, and use it in all of these places. For the child, the early return keeps its meaning: an empty name, "No" or an invalid birth date still asks nothing.

The matches need somewhere to live between the loop and the text. A small struct with the gold card number, the child's name and the mother's name is clearer than handing `store::Row` objects to the text function, which would then have to know the column positions. This way positions 0, 1 and 3 are used only in the loop, right below the comment that explains them. The child's name and the birth date are common to the matches, because the question concerns cards with the same name and birth date, so the list form says them once, after the numbers.

Names are free text, so I should be careful with `arg`. Each entry is built on its own, the entries are joined, and the joined list goes into the sentence through one multi-argument `arg` call. That call substitutes in a single pass, so a mother's name that happens to contain a percent sign and a digit is not taken for a placeholder of the sentence.

Both signatures stay as they are, and so does the convention that `std::nullopt` means there is nothing to ask. When every found card is excluded by its mother, the collected list is empty and the function must return `std::nullopt` before it builds any text, since the text function takes the first element without checking. The overload that takes a record's values leaves the decision to this one, so it gets the fuller question without any work of its own. The query itself also needs no change, as the mother's column is already part of it.

Tests should pin down the single match with its exact present text, and two matches where one mother is "No" and the other is known. A pair where one card is excluded by its mother should give the single-card sentence. At the limit, five matches should name all five without "等", while six should name five, include "等" and state a total of six. A case in which every card has a different known mother should still ask nothing.

@@ -3,7 +3,8 @@
  * exist. Dates travel as lists parallel to the schedule rows, with an invalid QDate for a dose not
  * given. givenDateUpdate serves a card already stored and completedCard one being entered; both
  * run givenDateProblem first and throw before returning any values. The columns are found through
- * dueColumnOf, with the given date one place after the due date.
+ * dueColumnOf, with the given date one place after the due date. The question about a duplicate
+ * names up to kNamedCards of the cards found and always says how many there are when several are.
  */
 #include "clinic/CardRules.h"
 
@@ -22,10 +23,20 @@
 const QString kBirthDate = store::cardColumn::kBirthDate;
 const QString kSex = store::cardColumn::kSex;
 
+// The most cards the question about a duplicate names one by one. Further ones are only counted,
+// so that the question stays short enough to be read.
+constexpr qsizetype kNamedCards = 5;
+
 // Null, text or any other type gives an invalid date, which the rules here read as no date.
 QDate dateOf(const QVariant& v)
 {
     return v.typeId() == QMetaType::QDate ? v.toDate() : QDate();
+}
+
+/// Whether a card really names the person: cardRecord stores "No" for a name left empty.
+bool isKnownName(const QString& name)
+{
+    return !name.isEmpty() && name != u"No";
 }
 
 store::Error impossible(const QString& text)
@@ -55,6 +66,36 @@
                                          : QVariant()});
     }
     return values;
+}
+
+/// A stored card that may be the same child's, with what the question says of it.
+struct PossibleDuplicate
+{
+    QString goldCard;
+    QString child;
+    QString mother;
+};
+
+/// The question about the cards found, of which there is at least one. Several cards are told
+/// apart by the mother's name, since the child's name and the birth date are the same on all.
+QString questionAbout(const QList<PossibleDuplicate>& cards, const QDate& birth)
+{
+    const PossibleDuplicate& first = cards.first();
+    const QString born = platform::Formats::longDate(birth);
+    if (cards.size() == 1)
+        return QStringLiteral("可能重复建卡：金卡号 %1（%2，%3）已有此儿童。仍然保存吗？")
+            .arg(first.goldCard, first.child, born);
+    QStringList named;
+    for (const PossibleDuplicate& card : cards.mid(0, kNamedCards)) {
+        named.append(isKnownName(card.mother)
+                         ? QStringLiteral("%1（母名：%2）").arg(card.goldCard, card.mother)
+                         : QStringLiteral("%1（母名未填）").arg(card.goldCard));
+    }
+    QString list = named.join(QStringLiteral("、"));
+    if (cards.size() > kNamedCards)
+        list += QStringLiteral("等");
+    return QStringLiteral("可能重复建卡：金卡号 %1已有此儿童（%2，%3），共 %4 张卡。仍然保存吗？")
+        .arg(list, first.child, born, QString::number(cards.size()));
 }
 
 } // namespace
@@ -195,9 +236,9 @@
 std::optional<QString> duplicateQuestion(store::Database& cards, const QString& child, const QDate& birth,
                                          const QString& mother)
 {
-    // "No" is what cardRecord stores for an empty name, so it counts as unknown; otherwise every
-    // unnamed child with the same birth date would raise the question.
-    if (child.isEmpty() || child == u"No" || !birth.isValid())
+    // A child without a known name is not looked up; otherwise every unnamed child with the same
+    // birth date would raise the question.
+    if (!isKnownName(child) || !birth.isValid())
         return std::nullopt;
     const store::Rows found = cards.selectColumns(
         store::kCardTable, {store::cardColumn::kGoldCard, kChild, kBirthDate, kMother},
@@ -205,16 +246,16 @@
     // The mother rules a card out only when both names are known and differ. If either is empty or
     // "No", the question is still asked. The positions 0 to 3 follow the column list of the query
     // above.
+    QList<PossibleDuplicate> matches;
     for (const store::Row& r : found.rows) {
         const QString storedMother = r.value(3).toString();
-        const bool motherKnown =
-            !mother.isEmpty() && mother != u"No" && !storedMother.isEmpty() && storedMother != u"No";
-        if (motherKnown && storedMother != mother)
-            continue;
-        return QStringLiteral("可能重复建卡：金卡号 %1（%2，%3）已有此儿童。仍然保存吗？")
-            .arg(r.value(0).toString(), r.value(1).toString(), platform::Formats::longDate(birth));
-    }
-    return std::nullopt;
+        if (isKnownName(mother) && isKnownName(storedMother) && storedMother != mother)
+            continue;
+        matches.append(PossibleDuplicate{r.value(0).toString(), r.value(1).toString(), storedMother});
+    }
+    if (matches.isEmpty())
+        return std::nullopt;
+    return questionAbout(matches, birth);
 }
 
 // Picks the three values out of a record and leaves the decision to the other overload. A missing
